The plant card tests miss state that a reused widget keeps from its previous Init. The experience bar test says Init must undo what the row before it switched on, yet the locked row comes last, so nothing checks the way back to unlocked. The locked card test builds a new card for each kind of lock, so leftover rarity colours or backgrounds pass unnoticed. Make these tests catch such leftovers on one reused widget. Also cover a card drawn again after its plant is unlocked, and after another plant becomes the selected one. Keep the existing expectations.

The bar test sends its rows through one PlantProgressBarView, and its comment gives the reason: Init must undo what the previous row switched on. For the arrow this holds, because full rows are followed by rows that are not full. For the lock it does not hold. The only locked row, 0 of 10, is the last one, so the loop ends as soon as the bar has entered the locked state, and the return to the unlocked state is never exercised.

The locked card test has the same weakness in a stronger form. It creates a new PlantCardView inside the loop, once for the coloured lock and once for the plain one. Each card gets exactly one Init, so nothing can be left over from an earlier one. An Init that switched BackgroundLockedColorImage on but never off would depend on the layout's starting state to pass, and the test would not notice.

This matters because cards are drawn more than once in practice. PlantCardProgressView has a ReInit that runs Init again with the stored plant id, and a plant can go from locked to owned, or lose the selection, between two draws. A stale lock or a stale selection mark would be plainly visible to the player.

For the bar, the smallest remedy is an unlocked row after the locked one. I choose 5 of 10, which is not full and not at the top level, so it expects the text "5/10", no arrow, the normal colour and a fill of 0.5. Suppose Init showed ProgressBarLockedText for a locked plant but never hid it again. With the present rows, the five unlocked rows come first and the locked row expects the text to be shown, so the test passes. With the new row, the test expects the locked text to be hidden and fails. Moving the locked row to the front would also exercise the return, but it would lose the step from unlocked to locked, so I keep the order and extend it.

For the card, I move its creation out of the loop and run the passes coloured, plain, coloured. That covers a fresh card taking the colours, the colours being removed, and the colours coming back. The two coloured passes would give the same trace if it printed only the bool, so the trace also carries the pass number. A failure then shows whether the first draw or the redraw is wrong.

The plain pass also needs an expectation for the silhouette's colour. At present the colour of PlantLockedImage is compared only when coloredLock is true. Once a single card is reused, the rarity's BagCardLockedColor could stay on the silhouette under a plain lock without any check objecting. The card keeps its default locked colour privately, so I cannot compare with that value directly. Instead, I draw a second card once with the plain lock and use its silhouette colour as the reference. The comparison is useful as long as the rarity's colour differs from the default, which is probably the case. That second card also keeps the case of a fresh card with a plain lock, with checks on its two locked backgrounds.

The change from locked to owned gets its own test, because the existing one asserts at its start that plant_1 is locked and its name speaks only of a locked plant. The new test draws plant_1 with a coloured lock, unlocks it, lets the loads settle, and draws the same card again. Both locked backgrounds and the silhouette must then be hidden, the level content must be shown, and the button must accept taps. The card's contract says that interactable lets an owned plant's card take taps, so the last expectation follows from it. I leave PlantImage out after the unlock, since its appearance may depend on when the video is ready, and that still has to be checked.

The selection mark is the other state that can go stale. The second new test remembers the plant selected at the start, selects plant_1 and expects the mark. It then selects the first plant again, redraws the card and expects the mark to be gone. It first asserts that the starting selection is not plant_1, because otherwise selecting it back would change nothing and the final check would be wrong.

I also considered making Shown look at the whole hierarchy. That would change the meaning of every existing expectation that uses it at once and would still not expose leftovers on a reused widget, so I leave the helper alone.

Two comments need to follow the behaviour. The one on the cases says that the last row is locked, which stops being true. The one on the loop speaks only of the arrow and should also mention the locked row. The existing expectations on flags, colours and rarity images stay as they are and now run on a reused card.

@@ -40,16 +40,18 @@
     bool full;
   };
   // The row 4 of 10 with max set reads "Max level" although the bar is only 0.4 full and has no
-  // arrow, so the top level outranks the numbers in the text alone. The last row is locked and
-  // uses the other text widget.
+  // arrow, so the top level outranks the numbers in the text alone. The locked row uses the other
+  // text widget, and an unlocked row follows it so that the bar also has to leave that state.
   const Case cases[] = {
       {3, 10, true, false, "3/10", false},     {10, 10, true, false, "Upgrade", true},
       {12, 10, true, false, "Upgrade", true},  {10, 10, true, true, "Max level", true},
       {4, 10, true, true, "Max level", false}, {0, 10, false, false, "0/10", false},
+      {5, 10, true, false, "5/10", false},
   };
   PlantProgressBarView& bar = PlantProgressBarView::Create(Screen());
   // One bar takes all the rows in turn, so Init must also undo what the row before it switched on:
-  // the full rows turn the arrow on, and the later ones must turn it off again.
+  // the full rows turn the arrow on, and the later ones must turn it off again. The locked row
+  // shows the locked text and hides the background, and the row after it must reverse both.
   for (const Case& c : cases) {
     // Two rows read "Upgrade" and two read "Max level", so the current value is added to tell them
     // apart in a failure.
@@ -87,9 +89,18 @@
   // The expectations below hold for a locked plant only, so the test stops here if the starting
   // data ever unlocks plant_1.
   ASSERT_FALSE(Data().GetPlant("plant_1").IsUnlocked);
-  for (bool coloredLock : {true, false}) {
-    SCOPED_TRACE(coloredLock);
-    PlantCardView& card = PlantCardView::Create(Screen());
+  // This card never has the coloured lock, so its silhouette gives the plain colour to compare with.
+  PlantCardView& plain = PlantCardView::Create(Screen());
+  plain.Init("plant_1", "PlantBagPopup", false, true);
+  EXPECT_TRUE(Shown(plain.BackgroundLockedImage().gameObject()));
+  EXPECT_FALSE(Shown(plain.BackgroundLockedColorImage().gameObject()));
+  // One card takes all the passes in turn, so Init must also undo the lock of the pass before it.
+  PlantCardView& card = PlantCardView::Create(Screen());
+  int pass = 0;
+  for (bool coloredLock : {true, false, true}) {
+    ++pass;
+    // The coloured lock comes twice, so the pass number tells the two apart in a failure.
+    SCOPED_TRACE((coloredLock ? "coloured lock, pass " : "plain lock, pass ") + std::to_string(pass));
     card.Init("plant_1", "PlantBagPopup", coloredLock, true);
     EXPECT_EQ(Shown(card.BackgroundLockedColorImage().gameObject()), coloredLock);
     EXPECT_EQ(Shown(card.BackgroundLockedImage().gameObject()), !coloredLock);
@@ -104,6 +115,8 @@
     if (coloredLock) {
       EXPECT_EQ(card.BackgroundLockedColorImage().Color(), rare.MainColor());
       EXPECT_EQ(card.PlantLockedImage().Color(), rare.BagCardLockedColor());
+    } else {
+      EXPECT_EQ(card.PlantLockedImage().Color(), plain.PlantLockedImage().Color());
     }
     // Each entry pairs two images of one rarity. For Rare exactly one of the two is on, picked by
     // coloredLock, and for every other rarity both are off.
@@ -114,6 +127,39 @@
     }
     EXPECT_FALSE(card.SelectButton().Interactable()) << "a locked plant's card takes no taps";
   }
+}
+
+TEST_F(PlantCardsTest, ACardDrawnAgainAfterItsPlantIsUnlockedDropsTheLock) {
+  ASSERT_FALSE(Data().GetPlant("plant_1").IsUnlocked);
+  PlantCardView& card = PlantCardView::Create(Screen());
+  card.Init("plant_1", "PlantBagPopup", true, true);
+  EXPECT_TRUE(Shown(card.PlantLockedImage().gameObject()));
+
+  Data().UnlockPlant("plant_1");
+  Settle();
+  // The same card is drawn again, so whatever the lock switched on has to go.
+  card.Init("plant_1", "PlantCollectionPopup", false, true);
+  EXPECT_FALSE(Shown(card.BackgroundLockedColorImage().gameObject()));
+  EXPECT_FALSE(Shown(card.BackgroundLockedImage().gameObject()));
+  EXPECT_FALSE(Shown(card.PlantLockedImage().gameObject()));
+  EXPECT_TRUE(Shown(card.LevelContent()));
+  EXPECT_TRUE(card.SelectButton().Interactable()) << "an owned plant's card takes taps";
+}
+
+TEST_F(PlantCardsTest, ACardDrawnAgainLosesItsMarkOnceAnotherPlantIsSelected) {
+  const std::string first = Data().GetPlantSelectData().Id;
+  // Selecting the first plant back must really move the selection away from plant_1.
+  ASSERT_NE(first, "plant_1");
+  Data().UnlockPlant("plant_1");
+  Settle();
+  Data().CreatePlantSelectData("plant_1");
+  PlantCardView& card = PlantCardView::Create(Screen());
+  card.Init("plant_1", "PlantCollectionPopup", false, true);
+  EXPECT_TRUE(Shown(card.SelectMarkImage().gameObject()));
+
+  Data().CreatePlantSelectData(first);
+  card.Init("plant_1", "PlantCollectionPopup", false, true);
+  EXPECT_FALSE(Shown(card.SelectMarkImage().gameObject()));
 }
 
 TEST_F(PlantCardsTest, TheSelectedPlantsRunningInteractionShowsTheTimerUntilItCompletes) {
